The SPEAKER SET panel tests cannot tell apart selectors whose item lists have the same length. The last-item check gives FRONT, PRESENCE and SPEAKER B the same value, so a crossed pair among them passes. Make the tests show that each byte moves its own selector alone. They should also show that a choice on any selector the user can reach changes its own byte alone and announces its own item, while one out of reach does nothing. In addition, pin down when a running hold restarts, and that a selector follows the image again once its list closes.

The central promise of this panel is a mapping: twelve drop-down selectors, one per SpeakerSetup byte from 0 to 11, where the item index is the stored value. If two selectors are crossed, the user sees plausible words in both places and the receiver gets a wrong setting. The tests therefore have to be strictest about that mapping.

Today the refresh side is tested by setting each selector's byte to its item count minus one. The comment claims that a selector read from the wrong byte would then show another selector's last index. That is true, but the index gives the mistake away only when the two lists have different lengths.

The item lists show how often they do not. FRONT, PRESENCE and SPEAKER B have two items each. CENTER, SURROUND and BASS OUT have three each, and CONFIG and PHASE have four each. Within each of these groups the last index is the same number, so crossed wiring gives the expected answer.

Take FRONT and SPEAKER B, and suppose that a refresh reads each from the other's byte. Under the present setup both bytes hold 1, both selectors show 1, and nothing is noticed. If FRONT's byte alone is 1 and every other byte is 0, the crossed panel shows 0 on FRONT and 1 on SPEAKER B, which are two clear failures.

So I add a case that zeroes all twelve bytes, raises one of them to its selector's last item, refreshes, and looks at every selector. The raised one must show its last item and the others must show 0. I keep the existing last-item block, because it still exercises all the bytes at once, but I correct its comment so that it claims only what a difference in item count can prove.

Another possibility is to give every byte a distinct value in a single refresh. That cannot work here, because a two-item list can show only 0 and 1, and any larger value leaves it without a selection. Moving one byte at a time costs twelve refreshes, which is nothing on a virtual clock, and a failure names the combo id that went wrong.

MAIN LEVEL needs separate treatment. The panel's declaration says that no refresh ever writes it, so I read its selection after the panel opens and require the same selection after each refresh. I do not state what that selection is, since the useful fact is only that refreshes leave it alone. When its own byte is the raised one, all the other selectors must stay at 0.

The new cases take each selector's byte from Selectors(), which is the panel's own table, so the table needs a check of its own. I require twelve rows whose bytes form exactly the set 0 to 11. A byte used twice, or one left out, then fails directly. This does not prove that two rows have not exchanged their bytes. Checks with literal byte numbers, such as the one that expects byte 3 for SURROUND BACK, remain the guard against that.

The user's side has a similar gap, because choices are checked for a handful of selectors by hand. I add a walk over the whole table that picks an item on each selector and compares all twelve bytes with a copy taken before the pick. Comparing the whole row matters, because a handler that stores the right byte and also disturbs a neighbour would pass a check on one byte. The item has to differ from what is stored, or nothing would happen. I pick the last item when the byte is 0, and item 0 otherwise, so a byte holding 2 goes to 0.

For a selector within reach, the walk expects the changed byte, a hold counter of 32 and one 0xA005 message carrying the selector's item. PHASE starts disabled, and MAIN LEVEL and the Presence/Surround Back selector start hidden, so a pick on any of these must return false. It must also leave the row unchanged, the counter at 0 and the main window without a message. I name those three in the test instead of asking the control whether it is enabled and visible. Otherwise a selector that became unreachable by mistake would simply move to the other branch and pass. The counter is reset before each pick, so that 32 proves this pick started the hold and 0 proves that a refused one did not.

The hold also has a rule worth pinning down: what happens to a choice made while it is already running. I start one with CENTER and let ten refreshes pass, which brings the counter from 32 to 22. Picking the stored item again must leave it at 22. A new choice on FRONT must bring it back to 32, and the next 32 refreshes must then leave CENTER on its picked item although the image says 2. The refresh after those shows 2. If a new choice did not restart the hold, CENTER would change after only 22 refreshes.

The case with an open list stops at a pick that tells the main window nothing. It does not check that the selector comes back to life afterwards. I continue it from there: the counter must be 0, because an unchanged choice starts no hold, and a new value in byte 0 must appear on CENTER at the next refresh. I then open FRONT, change its byte from 1 to 0, and close the list without picking. FRONT stays at 1 while it is open and shows 0 on the first refresh after it closes, and still nothing is posted. A panel that forgot to release a passed-over selector would fail there.

To keep these cases short I turn the SpeakerSetPanelTest alias into a small fixture class derived from the same PanelTest base. It gains the last item of a selector, the twelve bytes as a vector of int, and a way to zero them. The existing tests keep their fixture name and all the inherited helpers. I use int for the copied bytes so that a failure prints numbers, and I go through at() so that an index outside the image throws instead of reading past the end. The helpers stay here because the twelve-byte row belongs to this panel, and the shared bench has no use for it.

The new cases expect only what the panel and the gesture functions already promise: an equal choice does nothing, a stored one loads the hold count, and a gesture on a hidden or disabled control returns false. No production code has to change. The includes grow by the set header and by the two that declare the integer types used here. I have not run any of this, so the full panel suite still has to be built and run.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,27 @@
 
 using test::Message;
 
-using SpeakerSetPanelTest = test::PanelTest<SpeakerSetDlg>;
+class SpeakerSetPanelTest : public test::PanelTest<SpeakerSetDlg> {
+protected:
+    static constexpr std::size_t kByteCount = 12;
+
+    static int LastItem(const SpeakerSetDlg::Selector& selector) {
+        return selector.names.Count() - 1;
+    }
+    // The panel's bytes as the image holds them, as numbers so that a failure prints them.
+    std::vector<int> StoredBytes() const {
+        std::vector<int> bytes;
+        for (std::size_t i = 0; i < kByteCount; ++i) {
+            bytes.push_back(image_.SpeakerSetup.at(i));
+        }
+        return bytes;
+    }
+    void ZeroBytes() {
+        for (std::size_t i = 0; i < kByteCount; ++i) {
+            image_.SpeakerSetup.at(i) = 0;
+        }
+    }
+};
 
 using Items = std::vector<std::string>;
 
@@ -66,8 +89,8 @@
     // The last item of each selector, so that a selector wired to another byte shows.
     for (const auto& selector : SpeakerSetDlg::Selectors()) {
         // Each selector's byte is set to its item count minus one: SURROUND BACK gets 4 and
-        // CROSSOVER gets 8. A selector read from the wrong byte would then show another selector's
-        // last index. The byte is set through at(), so a selector whose byte lies outside the
+        // CROSSOVER gets 8. A selector read from the byte of one with a different item count would
+        // then fail below. The byte is set through at(), so a selector whose byte lies outside the
         // image fails the test instead of writing past it.
         image_.SpeakerSetup.at(selector.byte) =
             static_cast<std::uint8_t>(static_cast<std::size_t>(selector.names.Count()) - 1);
@@ -89,6 +112,58 @@
     SendRefresh();
     EXPECT_EQ(Sel(SpeakerSetDlg::kCenterCombo), win::CB_ERR);
     EXPECT_EQ(Sel(SpeakerSetDlg::kCrossoverCombo), win::CB_ERR);
+}
+
+// Several selectors have equally long lists (FRONT, PRESENCE and SPEAKER B have two items each), so
+// their last items cannot reveal a crossed pair. Here only one byte at a time differs from 0.
+TEST_F(SpeakerSetPanelTest, EachByteMovesItsOwnSelectorAlone) {
+    Open();
+    std::set<std::size_t> bytes;
+    for (const auto& selector : SpeakerSetDlg::Selectors()) {
+        bytes.insert(selector.byte);
+    }
+    // No byte is shared and none is left out.
+    EXPECT_EQ(SpeakerSetDlg::Selectors().size(), kByteCount);
+    EXPECT_EQ(bytes, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    const int mainLevel = Sel(SpeakerSetDlg::kMainLevelCombo);
+    for (const auto& moved : SpeakerSetDlg::Selectors()) {
+        SCOPED_TRACE(moved.combo);
+        ZeroBytes();
+        image_.SpeakerSetup.at(moved.byte) = static_cast<std::uint8_t>(LastItem(moved));
+        SendRefresh();
+        for (const auto& selector : SpeakerSetDlg::Selectors()) {
+            int expected = selector.combo == moved.combo ? LastItem(moved) : 0;
+            if (selector.combo == SpeakerSetDlg::kMainLevelCombo) {
+                expected = mainLevel;  // no refresh writes it
+            }
+            EXPECT_EQ(Sel(selector.combo), expected) << selector.combo;
+        }
+    }
+}
+
+TEST_F(SpeakerSetPanelTest, ChoiceChangesItsOwnByteAloneAndOnlyWithinReach) {
+    auto& dlg = Open();
+    for (const auto& selector : SpeakerSetDlg::Selectors()) {
+        SCOPED_TRACE(selector.combo);
+        // PHASE is disabled, the other two are hidden.
+        const bool outOfReach = selector.combo == SpeakerSetDlg::kPhaseCombo ||
+                                selector.combo == SpeakerSetDlg::kMainLevelCombo ||
+                                selector.combo == SpeakerSetDlg::kPresenceOrSurroundBackCombo;
+        auto expected = StoredBytes();
+        std::vector<Message> messages;
+        // An item other than the stored one, so that the choice is a change.
+        const int item = expected.at(selector.byte) == 0 ? LastItem(selector) : 0;
+        dlg.ResetHoldCounter();
+        EXPECT_EQ(win::user::PickComboItem(dlg, selector.combo, item), !outOfReach);
+        if (!outOfReach) {
+            expected.at(selector.byte) = item;
+            messages.push_back({0xA005, selector.item, 0});
+        }
+        EXPECT_EQ(StoredBytes(), expected);
+        EXPECT_EQ(dlg.HoldCounter(), outOfReach ? 0 : 32);
+        EXPECT_EQ(Posted(), messages);
+    }
 }
 
 TEST_F(SpeakerSetPanelTest, ChoiceStoresHoldsAndPostsTheSelectorsItemOnce) {
@@ -156,6 +231,29 @@
     }
 }
 
+TEST_F(SpeakerSetPanelTest, OnlyANewChoiceRestartsTheRunningHold) {
+    ZeroBytes();
+    auto& dlg = Open();
+    ASSERT_TRUE(win::user::PickComboItem(dlg, SpeakerSetDlg::kCenterCombo, 1));
+    for (int i = 0; i < 10; ++i) {
+        SendRefresh();
+    }
+    EXPECT_EQ(dlg.HoldCounter(), 22);
+    // The stored item again: the hold runs on.
+    ASSERT_TRUE(win::user::PickComboItem(dlg, SpeakerSetDlg::kCenterCombo, 1));
+    EXPECT_EQ(dlg.HoldCounter(), 22);
+    // A change on another selector: all 32 refreshes are held again, for CENTER too.
+    ASSERT_TRUE(win::user::PickComboItem(dlg, SpeakerSetDlg::kFrontCombo, 1));
+    EXPECT_EQ(dlg.HoldCounter(), 32);
+    image_.SpeakerSetup[0] = 2;
+    for (int i = 0; i < 32; ++i) {
+        SendRefresh();
+        ASSERT_EQ(Sel(SpeakerSetDlg::kCenterCombo), 1) << "refresh " << i + 1;
+    }
+    SendRefresh();
+    EXPECT_EQ(Sel(SpeakerSetDlg::kCenterCombo), 2);
+}
+
 TEST_F(SpeakerSetPanelTest, RefreshPassesOverTheSelectorWhoseListIsOpen) {
     auto& dlg = Open();
     ASSERT_TRUE(win::user::OpenComboList(dlg, SpeakerSetDlg::kCenterCombo));
@@ -174,6 +272,22 @@
     // The pick is compared with the stored byte, 2, not with the stale 0 the list showed, so
     // nothing is posted.
     EXPECT_TRUE(Posted().empty());
+
+    // No hold began either, and the pick closed the list: CENTER follows its byte again.
+    EXPECT_EQ(dlg.HoldCounter(), 0);
+    image_.SpeakerSetup[0] = 1;
+    SendRefresh();
+    EXPECT_EQ(Sel(SpeakerSetDlg::kCenterCombo), 1);
+
+    // A list closed without a pick: passed over while open, followed afterwards, nothing posted.
+    ASSERT_TRUE(win::user::OpenComboList(dlg, SpeakerSetDlg::kFrontCombo));
+    image_.SpeakerSetup[1] = 0;
+    SendRefresh();
+    EXPECT_EQ(Sel(SpeakerSetDlg::kFrontCombo), 1);
+    ASSERT_TRUE(win::user::CloseComboList(dlg, SpeakerSetDlg::kFrontCombo));
+    SendRefresh();
+    EXPECT_EQ(Sel(SpeakerSetDlg::kFrontCombo), 0);
+    EXPECT_TRUE(Posted().empty());
 }
 
 }  // namespace
